When the xmllint run behind `schemaErrors` fails without printing anything, the result is an empty string, which tests take as valid. A failed run should always give a non-empty result that also says how the command ended, so failures are noticed and easier to diagnose.

`schemaErrors` collects the command's output in `out`, takes the wait status from `pclose`, and returns an empty string for status 0 or `out` for any other status. The existing comment admits that the captured text may be empty. The end-to-end tests compare the result with `""` to assert that a file is valid, so a silent failure passes that assertion. The status that would reveal the failure is known at that point and then dropped.

I want the failing path to add one last line that describes the status. A fixed fallback text for an empty `out` would close the gap too, but it would discard the exit code, which also helps when there is output: it can separate a validation failure from a command that never started. Returning the raw number from `pclose` would be misleading, because it is an encoded wait status. An exit code of 3 arrives as 768 on Linux, so I decode it with the macros from `sys/wait.h`, which has to be included.

Suppose the command prints `a.xml fails to validate` with a newline and exits with 3. Today the result is just that text; with the change, `xmllint: exit status 3` follows on its own line. Suppose instead that it is killed by signal 9 before printing. Today the result is `""`; with the change it is `xmllint: ended by signal 9`. If a shell sits between and reports the death itself, the line probably reads `xmllint: exit status 137`, which is still not empty. Status 0 keeps returning `""`, whatever was printed.

A return of -1 from `pclose` is not a wait status, so it must be checked before the macros are applied. Captured text without a final newline needs one, so that the description does not run into the complaint. Callers that print the failure text will see the extra line, while comparisons with `""` keep their meaning for valid files. A test should pin down that a valid file gives `""` and that a malformed one gives text containing `xmllint: exit status`. The signal case is harder to provoke reliably.

@@ -7,6 +7,7 @@
 #include "tests/support/test_support.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -85,9 +86,20 @@
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   const int status = ::pclose(p);
-  // Only a zero status from pclose counts as valid. Any other status, including a failed run,
-  // returns the captured text, which may be empty.
-  return status == 0 ? std::string() : out;
+  // Only a zero status from pclose counts as valid.
+  if (status == 0) return std::string();
+  // Any other status, including a failed run, returns the captured text and a last line saying how
+  // the command ended, so the result is not empty even when the command printed nothing.
+  if (!out.empty() && out.back() != '\n') out += '\n';
+  if (status == -1)
+    out += "xmllint: pclose failed";
+  else if (WIFEXITED(status))
+    out += "xmllint: exit status " + std::to_string(WEXITSTATUS(status));
+  else if (WIFSIGNALED(status))
+    out += "xmllint: ended by signal " + std::to_string(WTERMSIG(status));
+  else
+    out += "xmllint: wait status " + std::to_string(status);
+  return out;
 }
 
 std::string cp1250ToUtf8(const std::string& bytes) { return quorvel::cp1250::toUtf8(bytes); }
